Make the slider's left button behave as users expect from a scrolling control. Today, holding the button beside the thumb moves it one page and then nothing more happens, and the second press of a double-click is ignored, so quick clicks get lost. A drag also cannot be abandoned.

Wanted: a button held beside the thumb keeps paging until the thumb reaches the pointer, reporting `sliderStepDone` for each step that moves it. A double-click's second press counts as a press. Escape during a press ends it without closing the dialog, and a drag returns to its starting position, reported with `sliderTrackDone`.

The window procedure knows one state for the left button, the `dragging` flag. A press on the thumb sets it and captures the mouse. A press beside the thumb moves the position by one page, sends `sliderStepDone` and returns without capture, timer or any record that the button is down. Holding the button therefore does nothing more, although a held arrow or page key already repeats through the keyboard's own `WM_KEYDOWN` messages.

The lost clicks have a different cause. The class is registered with `CS_DBLCLKS`, so Windows delivers the second press of a quick pair as `WM_LBUTTONDBLCLK`, and only `WM_LBUTTONDOWN` has a case. Someone who clicks rapidly beside the thumb to page along loses every press that Windows recognises as a double-click. I could remove the class style, but a subclassing window might depend on the message, so I keep the style and let both messages share one case.

Escape has no case in the key switch either, so it goes to `DefWindowProcA`. In a dialog it usually does not even get that far: the answer to `WM_GETDLGCODE` is `DLGC_WANTARROWS` alone, so the dialog manager takes Escape for its Cancel command. Pressing it in the middle of a drag closes the dialog, which is the opposite of undoing one movement.

All three problems concern what happens between a press and its release, so I replace the flag with a `Press` state that is none, dragging or paging. A second flag for paging beside `dragging` would permit a combination that has no meaning. `none` is the first enumerator and therefore zero, which suits a state block whose defaults come from zeroed memory.

Paging needs a timer. The first step happens at the press exactly as it does now: a whole page, with `sliderStepDone` sent even if the position is already at an end. The next step comes after 400 milliseconds and later ones about 100 milliseconds apart. An ordinary click is normally over before the first delay runs out, so it still gives one step. The mouse is captured during paging, so a release outside the control is seen.

Take a slider with range 0 to 100 whose thumb centre runs from x 6 to x 206, with position 0 and a press held at x 116. At present the position becomes 10 and stays there. With the new code it goes to 10, 20, 30, 40 and 50, and the last step stops at 55, because another full page would pass the pointer and 55 is the position at x 116. The thumb is then under the pointer and nothing more is sent.

I apply that limit to the repeated steps only. With the same slider, a press at x 12 lies just beside the thumb and steps to 10, which puts the centre at 26, past the pointer. That is today's result for a click, and parents may count on a full page, so it stays. The repeats then find the pointer behind the thumb, and since the direction is fixed at the press, the thumb does not swing back and forth.

The timer stays armed while the button is held, even when a step has nothing to do. If the pointer moves further along the track, `TrackPress` records the new x and the following timer message resumes paging. A repeated step that cannot change the position sends nothing. This matters for companions: the undulate dialog's wavelength sliders bound each other, and a button held against that bound would otherwise send identical `sliderStepDone` messages ten times a second.

`Notify` uses the parent's handler synchronously, and a handler that renders a preview may well pump messages. If a periodic timer were running, its message could arrive inside that handler and start another step within the first. I therefore treat the timer as one-shot: it is killed before the step and armed again after `Notify`. By then the button may have been released or the slider destroyed, so `SchedulePage` fetches the state anew through `StateOf` and arms nothing unless paging is still going on.

For Escape, a drag remembers its position at the press in `dragStart`. With the thumb centred at 106 for position 50, a press at x 109 gives a grip of 3, and a move to x 149 aims the centre at 146, which is position 70. Escape at that point puts the position back to 50 and sends one `sliderTrackDone` carrying 50. I send no `sliderMoving` for the way back, because a release already reports its last move through `sliderTrackDone` alone.

The way back does not go through `MoveTo`, which clamps to the companions as well. `SetSliderPos` is bounded by the range only, so a drag may begin at a position that a companion would refuse, and undoing it should give exactly that position. It is still clamped to the range, in case the parent changed the range during the drag. Escape during paging just stops the repeats, since each step made so far has already been reported as done.

The dialog must leave the key to the slider, so `WM_GETDLGCODE` answers with `DLGC_WANTMESSAGE` for an Escape key-down during a press. Two more messages belong to the same keystroke: the `WM_CHAR` made from it, which the dialog manager would otherwise try as a mnemonic, and the auto-repeated key-downs if Escape is held, which would reach the dialog after the press has ended and close it. Bit 30 of the message's `lParam` identifies the repeats. A first Escape without a press still goes to the dialog as before.

Ending a press keeps the existing order: the state is cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` at once and a drag would otherwise report its end twice. Lost capture ends paging silently and a drag with `sliderTrackDone`. If posted messages start a new press without releasing the old one, the old press is ended first, so an open drag still gets its report. A double-click on the thumb now starts a second short drag, and its release sends a second `sliderTrackDone`.

Tests can do all this by posting messages. They should pin that down and up beside the thumb give one `sliderStepDone`, that holding reaches 55 in the example and then stays silent, that a release or Escape stops the repeats, and that `WM_LBUTTONDBLCLK` pages like `WM_LBUTTONDOWN`. For Escape in a drag they should check the restored position, the single `sliderTrackDone`, and the `WM_GETDLGCODE` answers with and without a press. The holding cases have to pump messages for about a second, because the timer runs in real time.

@@ -2,8 +2,11 @@
 // keys, reporting to its parent through a registered message.
 //
 // Input: a click beside the thumb steps a page towards the click (code
-// sliderStepDone); pressing on the thumb drags it with the mouse captured
-// (sliderMoving while it moves, sliderTrackDone on release or lost capture);
+// sliderStepDone), and holding the button repeats the step until the thumb
+// reaches the pointer (sliderStepDone for each step that moves it); pressing
+// on the thumb drags it with the mouse captured (sliderMoving while it moves,
+// sliderTrackDone on release or lost capture); Escape ends either press, and
+// a drag then returns to where it began (sliderTrackDone);
 // Left/Down and Right/Up step by 1, PageDown/PageUp by a page (a tenth of the
 // range, at least 1), Home/End go to the ends (sliderStepDone each). A test
 // driver may post WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_KEYDOWN
@@ -18,8 +21,16 @@
 const char sliderClass[] = "slider";
 constexpr int thumbWidth = 11;
 constexpr int trackHeight = 4;
+// A button held beside the thumb repeats the page step: first after pageDelay milliseconds, then
+// every pageInterval.
+constexpr UINT_PTR pageTimer = 1;
+constexpr UINT pageDelay = 400;
+constexpr UINT pageInterval = 100;
 // 0 until RegisterSlider has run; Notify stays silent until then.
 UINT sliderMessage = 0;
+
+// What the left button is doing between its press and its release; none is the zeroed state.
+enum class Press { none, dragging, paging };
 
 // Allocated in WM_NCCREATE, freed in WM_NCDESTROY and reached through the window's extra bytes.
 // Code that changes the range or position keeps min <= pos <= max.
@@ -31,8 +42,11 @@
     bool drawFirst;
     // Shifts only the painted thumb, downwards when positive; hit testing looks at x alone.
     int32 thumbOffset;
-    bool dragging;
-    int dragGrip;                    // pointer x minus thumb centre at the press
+    Press press;
+    int dragGrip;                    // dragging: pointer x minus thumb centre at the press
+    int32 dragStart;                 // dragging: position at the press, restored by Escape
+    int pageDirection;               // paging: -1 towards min, 1 towards max
+    int pageX;                       // paging: pointer x as last seen
 };
 
 LRESULT CALLBACK SliderWndProc(HWND, UINT, WPARAM, LPARAM);
@@ -141,8 +155,8 @@
 bool MoveTo(HWND window, Slider* s, int32 v)
 {
     v = ClampForUser(s, v);
-    // The result lets dragging skip unchanged positions; page and key steps ignore it and notify
-    // regardless.
+    // The result lets dragging and repeated page steps skip unchanged positions; the first page
+    // step of a press and key steps ignore it and notify regardless.
     if (v == s->pos)
         return false;
     s->pos = v;
@@ -226,16 +240,132 @@
     return page > 0 ? page : 1;
 }
 
-void EndDrag(HWND window, Slider* s)
-{
-    if (!s->dragging)
-        return;
-    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; with the flag still
-    // set, that would enter EndDrag again and report sliderTrackDone twice.
-    s->dragging = false;
+// Whether the pointer lies past the thumb on the side the press pages towards.
+bool PointerBeyondThumb(HWND window, const Slider* s)
+{
+    return (s->pageX - ThumbCentre(window, s)) * s->pageDirection > thumbWidth / 2;
+}
+
+// One page on in the press's direction, but not past the pointer and never backwards.
+int32 PageTarget(HWND window, const Slider* s)
+{
+    const int32 aim = PositionAt(window, s, s->pageX);
+    if (s->pageDirection > 0) {
+        const int32 next = s->pos + PageOf(s);
+        return aim < s->pos ? s->pos : (next < aim ? next : aim);
+    }
+    const int32 next = s->pos - PageOf(s);
+    return aim > s->pos ? s->pos : (next > aim ? next : aim);
+}
+
+void EndPress(HWND window, Slider* s)
+{
+    const Press ended = s->press;
+    if (ended == Press::none)
+        return;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; with the press still
+    // set, that would enter EndPress again and report sliderTrackDone twice.
+    s->press = Press::none;
+    KillTimer(window, pageTimer);
     if (GetCapture() == window)
         ReleaseCapture();
-    Notify(window, s, sliderTrackDone);
+    // Page steps were reported as they were made, so paging ends silently.
+    if (ended == Press::dragging)
+        Notify(window, s, sliderTrackDone);
+}
+
+// Escape: a drag goes back to its start, paging stops where it is.
+void CancelPress(HWND window, Slider* s)
+{
+    if (s->press == Press::dragging) {
+        // Not through MoveTo: SetSliderPos may have put the start outside the companions' bounds,
+        // and the undo should give that position back.
+        s->pos = ClampToRange(s, s->dragStart);
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    EndPress(window, s);
+}
+
+// Arms the timer for the next page step if the button is still held.
+void SchedulePage(HWND window, UINT delay)
+{
+    // Runs after Notify, in which the parent may pump messages: the button may be up by now or the
+    // slider destroyed, so the state is fetched anew.
+    const Slider* s = StateOf(window);
+    if (s && s->press == Press::paging)
+        SetTimer(window, pageTimer, delay, nullptr);
+}
+
+void RepeatPage(HWND window, Slider* s)
+{
+    // Used as a one-shot timer, so that no further step starts inside the parent's handler.
+    KillTimer(window, pageTimer);
+    if (s->press != Press::paging)
+        return;
+    if (PointerBeyondThumb(window, s) && MoveTo(window, s, PageTarget(window, s)))
+        Notify(window, s, sliderStepDone);
+    // Armed even when nothing moved: the pointer may still travel further along the track.
+    SchedulePage(window, pageInterval);
+}
+
+void BeginPress(HWND window, Slider* s, int x)
+{
+    // Posted messages can start a press without releasing the last one. That one ends first, so a
+    // drag still gets its sliderTrackDone, on which the parent may destroy the slider.
+    EndPress(window, s);
+    s = StateOf(window);
+    if (!s)
+        return;
+    const int centre = ThumbCentre(window, s);
+    if (x >= centre - thumbWidth / 2 && x <= centre + thumbWidth / 2) {
+        s->press = Press::dragging;
+        s->dragGrip = x - centre;
+        s->dragStart = s->pos;
+        SetCapture(window);
+        return;
+    }
+    s->press = Press::paging;
+    s->pageDirection = x < centre ? -1 : 1;
+    s->pageX = x;
+    SetCapture(window);
+    // The first step is a whole page, even past the pointer; only the repeats stop there.
+    MoveTo(window, s, s->pos + s->pageDirection * PageOf(s));
+    Notify(window, s, sliderStepDone);
+    SchedulePage(window, pageDelay);
+}
+
+void TrackPress(HWND window, Slider* s, int x)
+{
+    if (s->press == Press::paging) {
+        // The next timer message acts on it.
+        s->pageX = x;
+        return;
+    }
+    // Subtracting the grip keeps the thumb from jumping: pressed at 109 with its centre at 106,
+    // the grip is 3, so x 119 aims the centre at 116.
+    if (MoveTo(window, s, PositionAt(window, s, x - s->dragGrip)))
+        Notify(window, s, sliderMoving);
+}
+
+void ReleasePress(HWND window, Slider* s, int x)
+{
+    // No sliderMoving for this last move; EndPress reports the final position with
+    // sliderTrackDone.
+    if (s->press == Press::dragging)
+        MoveTo(window, s, PositionAt(window, s, x - s->dragGrip));
+    EndPress(window, s);
+}
+
+// Whether a dialog has to leave the message to the slider: the Escape that cancels a press.
+bool WantsMessage(const Slider* s, const MSG* m)
+{
+    if (!m || m->wParam != VK_ESCAPE)
+        return false;
+    // The character made from that Escape, and its repeats while the key is held (bit 30), come
+    // when the press is already over; a repeat would then close the dialog.
+    if (m->message == WM_CHAR)
+        return true;
+    return m->message == WM_KEYDOWN && (s->press != Press::none || (m->lParam & 0x40000000) != 0);
 }
 
 LRESULT CALLBACK SliderWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -260,6 +390,8 @@
         SetWindowLongPtrA(window, 0, 0);
         break;
     case WM_GETDLGCODE:
+        if (s && WantsMessage(s, (const MSG*)lParam))
+            return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
         // Without this a dialog would take the arrow keys to move the focus.
         return DLGC_WANTARROWS;
     case WM_ERASEBKGND:
@@ -278,44 +410,36 @@
         InvalidateRect(window, nullptr, FALSE);
         break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
         if (s) {
             if (GetFocus() != window)
                 SetFocus(window);
-            const int x = (short)LOWORD(lParam);
-            const int centre = ThumbCentre(window, s);
-            if (x >= centre - thumbWidth / 2 && x <= centre + thumbWidth / 2) {
-                s->dragging = true;
-                s->dragGrip = x - centre;
-                SetCapture(window);
-            } else {
-                MoveTo(window, s, x < centre ? s->pos - PageOf(s) : s->pos + PageOf(s));
-                Notify(window, s, sliderStepDone);
-            }
+            BeginPress(window, s, (short)LOWORD(lParam));
             return 0;
         }
         break;
     case WM_MOUSEMOVE:
-        if (s && s->dragging) {
+        if (s && s->press != Press::none) {
             // The cast to short keeps x negative when the captured mouse is left of the window.
-            // Subtracting the grip keeps the thumb from jumping: pressed at 109 with its centre at
-            // 106, the grip is 3, so x 119 aims the centre at 116.
-            if (MoveTo(window, s, PositionAt(window, s, (short)LOWORD(lParam) - s->dragGrip)))
-                Notify(window, s, sliderMoving);
+            TrackPress(window, s, (short)LOWORD(lParam));
             return 0;
         }
         break;
     case WM_LBUTTONUP:
-        if (s && s->dragging) {
-            // No sliderMoving for this last move; EndDrag reports the final position with
-            // sliderTrackDone.
-            MoveTo(window, s, PositionAt(window, s, (short)LOWORD(lParam) - s->dragGrip));
-            EndDrag(window, s);
+        if (s && s->press != Press::none) {
+            ReleasePress(window, s, (short)LOWORD(lParam));
             return 0;
         }
         break;
     case WM_CAPTURECHANGED:
-        if (s && s->dragging && (HWND)lParam != window)
-            EndDrag(window, s);
+        if (s && (HWND)lParam != window)
+            EndPress(window, s);
+        break;
+    case WM_TIMER:
+        if (s && wParam == pageTimer) {
+            RepeatPage(window, s);
+            return 0;
+        }
         break;
     case WM_KEYDOWN:
         if (s) {
@@ -327,6 +451,11 @@
             case VK_PRIOR: target = s->pos + PageOf(s); break;
             case VK_HOME: target = s->min; break;
             case VK_END: target = s->max; break;
+            case VK_ESCAPE:
+                if (s->press == Press::none)
+                    return DefWindowProcA(window, message, wParam, lParam);
+                CancelPress(window, s);
+                return 0;
             default: return DefWindowProcA(window, message, wParam, lParam);
             }
             if (LogScale(s) && (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN)) {
@@ -357,6 +486,8 @@
     if (!sliderMessage)
         return 0;
     WNDCLASSA wc = {};
+    // The second press of a double-click arrives as WM_LBUTTONDBLCLK, which the procedure takes
+    // like any other press.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = SliderWndProc;
     wc.cbWndExtra = sizeof(Slider*);
